The detail-window navigation tests leave gaps. On the five-preview page, cycling with the next button checks only the number of the current preview, so a wrong counter text or a leftover picture passes unnoticed. No test covers a page with exactly as many previews as there are thumbnails, and none goes back with the previous button straight after a thumbnail click. When a step of a walk fails, the message gives only its index. Please cover these cases, checking number, counter and picture at each step, and have failures say which action was taken.

The weak spot is the five-preview test. Its loop clicks `next_preview_button` for the expected values 2, 3, 4, 5, 1, 2 and compares only `current_preview`. The counter label and the large picture are looked at once, by `expect_state(5, 0, 5)` after the hover on the fifth thumbnail. The page has three pictures, so previews 4 and 5 are the interesting stops, and the loop passes both of them without asking what the window shows.

The fourteen-preview test already does better. It holds a table of `Step` values and calls `expect_state` after each one, which compares the number, the counter text and the bytes of the large picture. The loop that does this sits inside that one test, so the five-preview test cannot use it and carries a thinner loop of its own. The need is therefore to share the stronger check, not to invent a new one.

I move that loop into a helper, `expect_walk`, which takes the steps and the preview count. It first expects preview 1 with picture 1, as the fourteen-preview test does today, then runs each step and calls `expect_state`. Adding an `expect_state` call to the five-preview loop would be shorter, but a plain list of numbers does not say which picture belongs to which stop, and a further test would need the same loop a third time.

Take the third click on the five-preview page. Under the present lines the only question is whether `current_preview` is 4. If the large preview still held picture 3 at that point, the test would pass. In the new table this step is `{Act::Next, 0, 4, 0}`, so the counter must read 4 of 5 and the picture must be empty. A leftover picture 3 then fails on exactly that step.

An empty picture is the right expectation there. The present test already expects no picture for preview 5 after a hover, and the fourteen-preview walk expects none when the next button reaches preview 12. I have not read the handler itself here, so that the button treats an empty slot the way a hover does is an inference, but it is probably right, since both sources of a missing picture already give an empty preview. The table then steps back from 5 to 4 and on to 3, where picture 3 must reappear.

The trace text is the second thing to improve. It is now the word step and an index, so whoever reads a failure has to count rows in the table to learn what was done. A small `describe` function turns a step into words and is appended to the index. The third click on the five-preview page is announced as "step 2: next button", and the hover on its last thumbnail as "step 6: hover on thumbnail 5". The starting state has its own trace, "as opened", so a bad opening is not mistaken for a bad step.

`Act::Other` gets in the way of that. `run` answers it with a bare `break`, so a step using it would do nothing and then check the state, and `describe` would have no honest words for it. I drop the enumerator together with its case. The enum lives in this test's unnamed namespace, so no other file can depend on it. Both switches then name every act, which lets a compiler with the usual warning point out an act that is added later and forgotten.

The five-preview test also builds its `Page` by hand, because `serve` always provides five `src` pictures. I give `serve` a third parameter, `src`, with a default of 5. Existing calls with two arguments keep producing the same page, and `serve("/detail/five.html", 0, 3)` gives the same three links as the handwritten code. The comment above `serve` has to mention the case of fewer than five links, since the numbering alone does not explain that thumbnails 4 and 5 stay empty.

For the previous button after a click I extend the end of the fourteen-preview walk. It finishes on preview 11 with picture 11. A click on thumbnail 2 must leave the number at 11 and show picture 2, and the previous button must then give preview 10 with picture 10. If the button counted from the clicked thumbnail, it would land on 1, so the two readings are far apart. I avoid making the same check at preview 1, because whether a stopped previous button redraws the picture is not settled by these tests.

The page with exactly eleven previews is a boundary of its own. With fourteen, the step after preview 11 goes to a preview without a picture, and with five, most thumbnails are absent. With eleven, the last preview is also the last slot, so the next button must go from 11 straight to 1. The new test serves `kPreviewSlots - 5` `data-src` links, walks from 2 up to `kPreviewSlots` expecting each preview's own picture, and finishes with the wrap to 1 and picture 1.

That test builds its steps in a loop, since each row is the same number twice and ten handwritten rows would only invite a typing error. The other two walks stay handwritten because their picture column carries the information. The count of 11 follows from how the other pages behave: five previews without `data-src` links and fourteen with nine of them, so six links should give eleven.

Nothing that is checked today gets lost. The six values of the old loop are the first six rows of the new table, the hover on thumbnail 5 with its empty picture is the seventh, and the check that thumbnails 6 and up are not created still runs in the same open window afterwards. The fourteen-preview walk keeps its rows and its opening check. The program is untouched, so what remains is to run the file once and confirm the expectations for the empty slots and the eleven-preview page.

@@ -11,7 +11,7 @@
 
 using namespace detail_test;
 
-enum class Act { Previous, Next, HoverThumbnail, ClickThumbnail, Other };
+enum class Act { Previous, Next, HoverThumbnail, ClickThumbnail };
 
 struct Step {
   Act act;
@@ -34,7 +34,6 @@
     case Act::Next: click(*next_preview_button, kit::kTextButton); break;
     case Act::HoverThumbnail: hover(*preview_thumbnails[step.thumbnail - 1], kit::kPictureBoxType); break;
     case Act::ClickThumbnail: click(*preview_thumbnails[step.thumbnail - 1], kit::kPictureBoxType); break;
-    case Act::Other: break;
   }
 }
 
@@ -44,12 +43,38 @@
   EXPECT_EQ(large_preview->Picture(), shown ? picture_bytes(shown) : rt::Bytes());
 }
 
+// The step's act in words, for failure messages.
+std::string describe(const Step& step) {
+  switch (step.act) {
+    case Act::Previous: return "previous button";
+    case Act::Next: return "next button";
+    case Act::HoverThumbnail: return "hover on thumbnail " + std::to_string(step.thumbnail);
+    case Act::ClickThumbnail: return "click on thumbnail " + std::to_string(step.thumbnail);
+  }
+  return {};
+}
+
+// Takes the steps in the detail window just opened, which shows preview 1 and its picture,
+// and checks the whole state after each.
+void expect_walk(const std::vector<Step>& walk, int count) {
+  {
+    SCOPED_TRACE("as opened");
+    expect_state(1, 1, count);
+  }
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(walk[i]));
+    run(walk[i]);
+    expect_state(walk[i].current, walk[i].shown, count);
+  }
+}
+
 class DetailNavigation : public ::testing::Test {
  protected:
-  // Pictures are numbered as their slots; `data_src` links beyond six only count.
-  static void serve(const std::string& path, int data_src) {
+  // Pictures are numbered as their slots; `data_src` links beyond six only count. With fewer
+  // than five `src` links the last of the first five thumbnails stay empty.
+  static void serve(const std::string& path, int data_src, int src = 5) {
     Page page;
-    for (int k = 1; k <= 5; ++k) page.src_links.push_back(serve_picture(k));
+    for (int k = 1; k <= src; ++k) page.src_links.push_back(serve_picture(k));
     for (int k = 6; k < 6 + data_src; ++k) page.data_src_links.push_back(serve_picture(k));
     serve_page(path, page);
   }
@@ -76,28 +101,28 @@
       {Act::HoverThumbnail, 11, 11, 11},
       {Act::Next, 0, 12, 0},
       {Act::Previous, 0, 11, 11},
+      // Previous counts from the current preview, not from the clicked thumbnail.
+      {Act::ClickThumbnail, 2, 11, 2},
+      {Act::Previous, 0, 10, 10},
   };
-  with_detail_window("/detail/fourteen.html", [&] {
-    expect_state(1, 1, 14);
-    for (size_t i = 0; i < walk.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      run(walk[i]);
-      expect_state(walk[i].current, walk[i].shown, 14);
-    }
-  });
+  with_detail_window("/detail/fourteen.html", [&] { expect_walk(walk, 14); });
 }
 
 TEST_F(DetailNavigation, FivePreviewsCycleAndAnEmptyThumbnailStillBecomesCurrent) {
-  Page page;
-  page.src_links = {serve_picture(1), serve_picture(2), serve_picture(3)};
-  serve_page("/detail/five.html", page);
+  serve("/detail/five.html", 0, 3);
+  const std::vector<Step> walk = {
+      {Act::Next, 0, 2, 2},
+      {Act::Next, 0, 3, 3},
+      {Act::Next, 0, 4, 0},      // pictures 4 and 5 are empty
+      {Act::Next, 0, 5, 0},
+      {Act::Next, 0, 1, 1},
+      {Act::Next, 0, 2, 2},
+      {Act::HoverThumbnail, 5, 5, 0},
+      {Act::Previous, 0, 4, 0},
+      {Act::Previous, 0, 3, 3},  // the picture comes back after the empty ones
+  };
   with_detail_window("/detail/five.html", [&] {
-    for (int expected : {2, 3, 4, 5, 1, 2}) {
-      click(*next_preview_button, kit::kTextButton);
-      EXPECT_EQ(current_preview, expected);
-    }
-    hover(*preview_thumbnails[4], kit::kPictureBoxType);  // picture 5 is empty
-    expect_state(5, 0, 5);
+    expect_walk(walk, 5);
     for (int k = 6; k <= kPreviewSlots; ++k) EXPECT_FALSE(preview_thumbnails[k - 1]->created());
   });
 }
@@ -136,4 +161,13 @@
   });
 }
 
+// As many previews as thumbnails: the last slot is also the last preview.
+TEST_F(DetailNavigation, NextShowsEachOfElevenPicturesAndWrapsAfterTheLastSlot) {
+  serve("/detail/eleven.html", kPreviewSlots - 5);
+  std::vector<Step> walk;
+  for (int k = 2; k <= kPreviewSlots; ++k) walk.push_back({Act::Next, 0, k, k});
+  walk.push_back({Act::Next, 0, 1, 1});
+  with_detail_window("/detail/eleven.html", [&] { expect_walk(walk, kPreviewSlots); });
+}
+
 }  // namespace
